When the crossword fuzz target finds a violation, the failure names the broken property but not where it broke. "The saved file reads back as another grid" leaves 1,024 cells to compare by hand, and a page failure does not say whether the HTML or the PHP page is at fault. A failure should also give the place: the cell with its row and column, the page form and its line where there is one, or the row of the shown grid, along with the differing values. Texts of arbitrary bytes must stay readable in the message. Existing property texts should still start the message, and the same inputs must pass and fail as before.

The checks in this target do detect broken properties, but they say little about them. `require` takes a condition and a property text, and the text is nearly always a fixed sentence. The only one that varies is the escaping check, which appends the character whose count changed. Whoever picks up a failing input has to rerun it under a debugger to learn which cell or page line was involved.

The cause is that the location is known inside the checks and then dropped. `sameGrid` stops at the first cell that differs, with index `i` and both cells at hand, and returns `false`. `linesFitPieces` does the same with the first line that is too long. `checkTextLines` even parses the number of the cell or group, yet its message only says that an answer line does not give its text back.

The page checks have one more ambiguity. `checkPage` runs once with `PageForm::Html` and once with `PageForm::Php`, and its messages are identical for both. `checkTextLines` does not receive the form at all, so it needs it as a parameter before it can report which page it was reading.

I considered simply concatenating the place into the existing `require` calls. That builds the location string on every call, including the successful ones, and several of these calls sit in loops over all lines of a page or all 1,024 cells. A page line number also requires counting the line feeds before an offset, which would make a passing page check quadratic in the page size. A fuzz target depends on throughput, so that cost is not acceptable.

Instead I want a small template, `requireAt`, that takes the condition, the property and a callable producing the place. It calls the callable only when the condition is false and then goes through `require(false, ...)`. The exception type therefore stays `PropertyViolation`, and the message is the old property text followed by a colon and the place. Anything that matches on the start of a message keeps working; something that compares a whole message would have to be adapted, which is the requested difference.

For cells, the place is the index plus row and column from `PuzzleGrid::rowOf` and `PuzzleGrid::columnOf`, all counted from 0 as the grid counts them. Page lines are counted from 1, because a person will open the page in an editor. The two conventions differ, so the comment on the page helper states its own.

Cell texts need care, because they come from fuzz input and are Shift_JIS at best. Putting them raw into an exception message could garble a terminal or cut the message at a NUL byte. I print them as hexadecimal bytes, and an empty text as "no bytes", so that it does not look like a formatting mistake.

`sameGrid` becomes `gridDifference`, which returns an empty string for equal grids and otherwise describes the first difference. It keeps the same comparisons in the same order: text, flag and mark for each cell, then `nextMark`. Take cell 37 with text 82 A0, flag 3 and mark -1, which reads back with flag 1. The present message is "the saved file reads back as another grid". The new one continues with ": cell 37 (row 1, column 5), text 82 A0, flag 3, mark -1 against text 82 A0, flag 1, mark -1", which points directly at the flag.

`linesFitPieces` becomes `firstCutLine`, returning an optional index with the same comparison against `PieceReader::MaxPiece`. The saved file holds one line per cell in index order, and the check on the number of line feeds runs first, so the line index can be reported as a cell. A line of exactly 511 bytes including its LF still passes, and one of 512 still fails.

On the pages, an offset is enough to find the line. If the fortieth line of the HTML page ended in a bare LF, the message today would be "a page line ends without CR LF"; it becomes "a page line ends without CR LF: HTML page, line 40". The offset passed is that of the LF itself, so only the 39 earlier line feeds are counted and one is added. For two exports that disagree, `std::mismatch` over both full ranges gives the first differing offset, and it is also safe when one page is a prefix of the other.

The escaping check compares counts over the whole markup, so no single line is responsible. There I report the page form and the two counts, for example "HTML page, 121 instead of 120". Finding the guilty cell would mean exporting the page again with one text replaced at a time, which is a different and much heavier tool. The missing `</HTML>` ending likewise has no useful line, so the page form is enough.

The shown grid is reported by grid row, which is `area.top` plus the number of line feeds before the offset. For the control byte, `std::none_of` turns into `std::find_if` with the same predicate, so the offending byte can be printed too. `isUtf8` only answers yes or no, but an LF never occurs inside a longer UTF-8 character. The first row end up to which the text is not well-formed therefore identifies the row. That search runs only after the check has failed.

The remaining checks in `crosswordTarget` follow the same pattern. A bad mark is reported with its cell and value, a wrong `nextMark` with the highest mark found, a wrong line count with the count, and a cut text that is no prefix with both texts. The order of the checks stays, which matters because an input with several faults should still report the same property first.

Since a correct program never reaches the new messages, the seeds and regression cases should pass exactly as they do now, and that is the first thing to confirm. The messages themselves are best tested by temporarily breaking something the target checks, such as writing one flag wrongly on save, and reading the result. The cases worth trying are an empty text, a grid that differs only in `nextMark`, and a fault on the first line of a page, which must be reported as line 1.

@@ -14,30 +14,77 @@
 
 namespace {
 
-bool sameGrid(const PuzzleGrid& a, const PuzzleGrid& b) {
+// Fails with the property and the place where it does not hold. place is called only then: the
+// checks run for every line and cell, and nearly all of them hold.
+template <typename Place>
+void requireAt(bool ok, std::string_view property, Place place) {
+  if (!ok) require(false, std::string(property) + ": " + place());
+}
+
+// The bytes in hexadecimal, so that a text of any bytes can stand in a message.
+std::string hexBytes(std::string_view bytes) {
+  constexpr std::string_view Digits = "0123456789ABCDEF";
+  if (bytes.empty()) return "no bytes";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += Digits[byte >> 4];
+    hex += Digits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// Index, row and column all count from 0, as the grid does.
+std::string cellPlace(int index) {
+  return "cell " + std::to_string(index) + " (row " + std::to_string(PuzzleGrid::rowOf(index)) +
+         ", column " + std::to_string(PuzzleGrid::columnOf(index)) + ")";
+}
+
+std::string describeCell(const NodeBox& cell) {
+  return "text " + hexBytes(cell.str) + ", flag " + std::to_string(cell.flag) + ", mark " +
+         std::to_string(cell.mark);
+}
+
+// The first cell that differs, or else the differing mark counters; empty for the same grid.
+std::string gridDifference(const PuzzleGrid& a, const PuzzleGrid& b) {
   for (int i = 0; i < CellCount; ++i) {
     const NodeBox& x = a.cellAt(i);
     const NodeBox& y = b.cellAt(i);
-    if (x.str != y.str || x.flag != y.flag || x.mark != y.mark) return false;
-  }
-  return a.nextMark() == b.nextMark();
-}
-
-// Every line the reader takes whole: the saved file reads back only when none is cut in two.
-bool linesFitPieces(const std::string& file) {
+    if (x.str != y.str || x.flag != y.flag || x.mark != y.mark) {
+      return cellPlace(i) + ", " + describeCell(x) + " against " + describeCell(y);
+    }
+  }
+  if (a.nextMark() == b.nextMark()) return {};
+  return "nextMark " + std::to_string(a.nextMark()) + " against " + std::to_string(b.nextMark());
+}
+
+// The index, from 0, of the first line the reader would cut in two; nothing when it takes every
+// line whole. The saved file reads back only when none is cut.
+std::optional<int> firstCutLine(const std::string& file) {
   const std::string text = toTextMode(file);
   std::size_t start = 0;
-  while (start < text.size()) {
+  for (int line = 0; start < text.size(); ++line) {
     const std::size_t lf = text.find('\n', start);
     const std::size_t end = lf == std::string::npos ? text.size() : lf + 1;
-    if (end - start > PieceReader::MaxPiece) return false;
+    if (end - start > PieceReader::MaxPiece) return line;
     start = end;
   }
-  return true;
+  return std::nullopt;
 }
 
 std::size_t count(std::string_view text, char c) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), c));
+}
+
+std::string pageName(PageForm form) {
+  return form == PageForm::Php ? "PHP page" : "HTML page";
+}
+
+// The page and the line that holds the byte at offset, counted from 1 as an editor does.
+std::string pagePlace(PageForm form, std::string_view page, std::size_t offset) {
+  const std::size_t linesBefore = count(page.substr(0, offset), '\n');
+  return pageName(form) + ", line " + std::to_string(linesBefore + 1);
 }
 
 // Lines that hold a cell text as a PHP string rather than as markup: $ans[cell] = "text"; for
@@ -100,31 +147,40 @@
 }
 
 // Every text line gives back the text of its cell, or of a cell of its group, byte for byte.
-void checkTextLines(const PuzzleGrid& grid, std::string_view page) {
+void checkTextLines(const PuzzleGrid& grid, PageForm form, std::string_view page) {
   std::size_t start = 0;
   while (start < page.size()) {
+    const std::size_t lineStart = start;
+    const auto place = [&] { return pagePlace(form, page, lineStart); };
     const std::size_t lineEnd = page.find("\r\n", start);
-    require(lineEnd != std::string_view::npos, "the page ends without CR LF");
+    requireAt(lineEnd != std::string_view::npos, "the page ends without CR LF", place);
     const std::string_view line = page.substr(start, lineEnd - start);
     start = lineEnd + 2;
     if (!isTextLine(line)) continue;
     const std::size_t open = line.find('[');
     const std::size_t close = line.find("] = \"");
-    require(close != std::string_view::npos && line.size() >= close + 7 &&
-                line.substr(line.size() - 2) == "\";",
-            "a text line is not $name[number] = \"text\";");
+    requireAt(close != std::string_view::npos && line.size() >= close + 7 &&
+                  line.substr(line.size() - 2) == "\";",
+              "a text line is not $name[number] = \"text\";", place);
     int number = -1;
     const std::string_view digits = line.substr(open + 1, close - open - 1);
     std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    require(0 <= number && number < CellCount, "a text line names no cell or group");
+    requireAt(0 <= number && number < CellCount, "a text line names no cell or group", place);
     const auto value = phpStringValue(line.substr(close + 5, line.size() - close - 7));
-    require(value.has_value(), "a text line is not one whole PHP string");
+    requireAt(value.has_value(), "a text line is not one whole PHP string", place);
     if (line.substr(0, AnswerLine.size()) == AnswerLine) {
       const NodeBox& cell = grid.cellAt(number);
-      require(*value == cell.str || isLetterOfGroup(grid, cell, *value),
-              "an answer line does not give its text back");
+      requireAt(*value == cell.str || isLetterOfGroup(grid, cell, *value),
+                "an answer line does not give its text back", [&] {
+                  return place() + ", gives " + hexBytes(*value) + " for " + cellPlace(number) +
+                         ", " + describeCell(cell);
+                });
     } else {
-      require(isGivenLetterOf(grid, number, *value), "a group's letter is none of its given cells");
+      requireAt(isGivenLetterOf(grid, number, *value),
+                "a group's letter is none of its given cells", [&] {
+                  return place() + ", gives " + hexBytes(*value) + " for mark " +
+                         std::to_string(number);
+                });
     }
   }
 }
@@ -139,20 +195,30 @@
   const std::string markup = markupOf(page);
   const std::string plainMarkup = markupOf(formatPage(plain, form));
   for (const char c : {'<', '>', '"'}) {
-    require(count(markup, c) == count(plainMarkup, c),
-            std::string("a cell text adds or removes a ") + c);
-  }
-  checkTextLines(grid, page);
+    const std::size_t found = count(markup, c);
+    const std::size_t expected = count(plainMarkup, c);
+    requireAt(found == expected, std::string("a cell text adds or removes a ") + c, [&] {
+      return pageName(form) + ", " + std::to_string(found) + " instead of " +
+             std::to_string(expected);
+    });
+  }
+  checkTextLines(grid, form, page);
 }
 
 void checkPage(const PuzzleGrid& grid, PageForm form) {
   const std::string page = formatPage(grid, form);
-  require(page == formatPage(grid, form), "a second export gives other bytes");
+  const std::string again = formatPage(grid, form);
+  requireAt(page == again, "a second export gives other bytes", [&] {
+    const auto other = std::mismatch(page.begin(), page.end(), again.begin(), again.end()).first;
+    return pagePlace(form, page, static_cast<std::size_t>(other - page.begin()));
+  });
   constexpr std::string_view end = "</HTML>\r\n";
-  require(page.size() >= end.size() && page.compare(page.size() - end.size(), end.size(), end) == 0,
-          "the page does not end with </HTML> and CR LF");
+  requireAt(
+      page.size() >= end.size() && page.compare(page.size() - end.size(), end.size(), end) == 0,
+      "the page does not end with </HTML> and CR LF", [&] { return pageName(form); });
   for (std::size_t lf = page.find('\n'); lf != std::string::npos; lf = page.find('\n', lf + 1)) {
-    require(lf > 0 && page[lf - 1] == '\r', "a page line ends without CR LF");
+    requireAt(lf > 0 && page[lf - 1] == '\r', "a page line ends without CR LF",
+              [&] { return pagePlace(form, page, lf); });
   }
   checkPageEscaping(grid, form, page);
 }
@@ -161,11 +227,30 @@
   const std::string text = cli::gridText(grid);
   const ExportRectangle area = exportedRectangle(grid);
   const auto rows = static_cast<std::size_t>(std::max(area.bottom - area.top, 0));
-  require(count(text, '\n') == rows, "the shown grid has not one line per row");
-  require(isUtf8(text), "the shown grid is not UTF-8");
-  require(std::none_of(text.begin(), text.end(),
-                       [](char c) { return c != '\n' && static_cast<unsigned char>(c) < 0x20; }),
-          "the shown grid holds a control byte");
+  const std::size_t lines = count(text, '\n');
+  requireAt(lines == rows, "the shown grid has not one line per row", [&] {
+    return std::to_string(lines) + " lines for " + std::to_string(rows) + " rows";
+  });
+  // The grid row, from 0, whose line holds the byte at offset.
+  const auto rowAt = [&](std::size_t offset) {
+    const std::size_t above = count(std::string_view(text).substr(0, offset), '\n');
+    return "row " + std::to_string(area.top + static_cast<int>(above));
+  };
+  requireAt(isUtf8(text), "the shown grid is not UTF-8", [&] {
+    // LF is never part of a longer character: the first row end that fails is the bad row's.
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos && isUtf8(std::string_view(text).substr(0, end))) {
+      end = text.find('\n', end + 1);
+    }
+    return rowAt(std::min(end, text.size()));
+  });
+  const auto control = std::find_if(text.begin(), text.end(), [](char c) {
+    return c != '\n' && static_cast<unsigned char>(c) < 0x20;
+  });
+  requireAt(control == text.end(), "the shown grid holds a control byte", [&] {
+    return rowAt(static_cast<std::size_t>(control - text.begin())) + ", byte " +
+           hexBytes(std::string_view(&*control, 1));
+  });
 }
 
 }  // namespace
@@ -177,22 +262,33 @@
   int highest = -1;
   for (int i = 0; i < CellCount; ++i) {
     const int mark = grid.cellAt(i).mark;
-    require(-1 <= mark && mark < CellCount, "a mark outside -1..1023 was read");
+    requireAt(-1 <= mark && mark < CellCount, "a mark outside -1..1023 was read",
+              [&] { return cellPlace(i) + ", mark " + std::to_string(mark); });
     highest = std::max(highest, mark);
   }
-  require(grid.nextMark() == highest + 1, "nextMark is not one past the highest mark");
+  requireAt(grid.nextMark() == highest + 1, "nextMark is not one past the highest mark", [&] {
+    return std::to_string(grid.nextMark()) + " with highest mark " + std::to_string(highest);
+  });
 
   std::vector<int> cut;
   const std::string saved = formatCrosswordFile(grid, &cut);
-  require(count(saved, '\n') == CellCount, "the saved file has not 1,024 lines");
-  require(linesFitPieces(saved), "a saved line is longer than the reader takes");
+  requireAt(count(saved, '\n') == CellCount, "the saved file has not 1,024 lines",
+            [&] { return std::to_string(count(saved, '\n')) + " lines"; });
+  const std::optional<int> cutLine = firstCutLine(saved);  // line i holds cell i
+  requireAt(!cutLine.has_value(), "a saved line is longer than the reader takes",
+            [&] { return cellPlace(*cutLine); });
   PuzzleGrid reread;
   parseCrosswordFile(saved, reread);
   for (const int i : cut) {
-    require(grid.cellAt(i).str.starts_with(reread.cellAt(i).str), "a cut text is no prefix");
+    requireAt(grid.cellAt(i).str.starts_with(reread.cellAt(i).str), "a cut text is no prefix", [&] {
+      return cellPlace(i) + ", " + hexBytes(grid.cellAt(i).str) + " reads back as " +
+             hexBytes(reread.cellAt(i).str);
+    });
     grid.cellAt(i).str = reread.cellAt(i).str;
   }
-  require(sameGrid(grid, reread), "the saved file reads back as another grid");
+  const std::string difference = gridDifference(grid, reread);
+  requireAt(difference.empty(), "the saved file reads back as another grid",
+            [&] { return difference; });
 
   checkPage(grid, PageForm::Html);
   checkPage(grid, PageForm::Php);
